The tests for the CSV rows and the seconds text do more work than their checks need. The two CsvRow tests each look for python3, write a temporary file and start a Python interpreter, only to read a few short rows. RoundsAsPrintfDoes makes a separate printf call and a separate assertion for each of 120,000 durations.

Please cut this cost so that the suite stays quick to run. Every row, field and duration checked today must still be checked against the same reference, Python's csv module or printf. The CSV checks may run as a single test.

The cost sits in two places. The first is process starts: both CsvRow tests call `have("python3")`, write a file under `TempDir()`, run a short program through `python_on` and remove the file again. `have` runs a shell, and `python_on` runs a shell that starts the interpreter, which then imports csv and json. Reading the rows themselves is probably negligible next to that.

The second place is the loop in `RoundsAsPrintfDoes`. It visits 20,000 milliseconds with six microsecond offsets each, so it makes 120,000 calls to `std::snprintf` and evaluates `ASSERT_EQ` 120,000 times. The floating-point conversions are needed because printf is the reference. The setup of a call and an assertion around every single conversion is not.

For the CSV part, I put all rows into one file and read them with one Python program. A fixture that shares the result between two tests looks like the natural alternative, but ctest runs each test in a process of its own, so each process would still start Python. Only a single test saves the second start. Replacing Python with a small CSV parser in C++ would be faster still, but then our own reading of the format would be the reference, and the value of this test is that an independent reader takes the file.

The formula fields become the last row. I copy the plain rows into `expected_rows` before appending anything, then append `fields` to `rows` and `expected` to `expected_rows`. The plain rows are therefore still expected back exactly as written, and only the last row has an expectation that differs from its input. For example, the field made of "=" and "3" goes in as `=3` and must come back as `'=3`, while `a=b` must come back as `a=b`. Today these two values are compared in a list of fields from a file of their own; afterwards they are compared in the last inner list of the whole result.

The formula test takes `next(csv.reader(...))`, which looks at the first row alone. With several rows in the file the program has to use `list(csv.reader(...))`, as the other test already does. This is slightly stricter for the formula fields, because a stray extra row after them would now fail the comparison. `csv_row` ends its line with CR LF and is documented to produce one CSV line, so no extra row should appear. The plain rows already go through one file one after another, so writing several rows in sequence is nothing new.

For the seconds, I build one line per millisecond on each side: six `%.3f` conversions in a single `std::snprintf`, and six `seconds_text` results joined by blanks, compared once. That makes 20,000 formatting calls and 20,000 assertions, with the same 120,000 conversions. I considered `std::to_chars`, which might format faster, but the test is about agreeing with printf, so printf stays the reference.

At `ms` 0 the present loop compares six pairs separately, among them "0.000" for 499 µs and "0.001" for 501 µs. The new loop compares one line, "0.000 0.000 0.000 0.001 0.001 0.001", with its counterpart. Joining hides no mismatch: the printed values contain no blank, so a wrong, empty or overlong text from `seconds_text` makes the lines differ. The offsets stay in one array that feeds both sides, so the two lines cannot drift apart in what they cover.

The buffer has to grow with the line. The longest value is "20.000", printed for 19,999,999 µs, so six values and five blanks take at most 41 characters plus the terminating null, and 64 bytes hold that. I keep `shown` outside the loop and clear it for each millisecond, so its storage can be reused rather than allocated for each line. The divisor and the cast to double stay as they are, since a different expression could round half milliseconds differently.

Two things change for someone reading test output. A failed seconds check names the millisecond and shows both lines instead of naming a single microsecond value, which still points to the wrong entry by its position. The test name `PutsAQuoteBeforeEveryFieldThatASpreadsheetWouldTakeForAFormula` disappears, and its checks run under `PythonsCsvReaderGetsEveryFieldBackAsWritten`; whether any script filters on the old name still has to be checked. The skip for a missing python3 and the check of the exit status remain in the combined test. No new case is needed, because what has to be pinned down is that all existing inputs still reach their comparison.

@@ -15,32 +15,16 @@
 namespace {
 
 // The one CSV writer of the check and the class page, as Python's csv module reads it back:
-// fields empty at any place, with commas, quotes and line ends, each comes back as written.
+// fields empty at any place, with commas, quotes and line ends, each comes back as written, and
+// those like a formula with a "'" in front. All rows share one file and one run of Python, as
+// its start costs far more than the reading.
 TEST(CsvRow, PythonsCsvReaderGetsEveryFieldBackAsWritten) {
   if (!have("python3")) GTEST_SKIP() << "python3 fehlt: das Debian-Paket python3 bringt es";
-  const std::vector<std::vector<std::string>> rows = {
+  std::vector<std::vector<std::string>> rows = {
       {"", "b", ""}, {"a,b", "\"q\" r", "zwei\r\nZeilen"}, {"", ""}, {"\"", "Müller"}};
-  const std::string file = ::testing::TempDir() + std::to_string(getpid()) + "rows.csv";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (const auto& row : rows)
-      out << csv_row(row);
-  }
-  int status = 0;
-  const std::string read = python_on(
-      "import csv, json, sys; "
-      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))))",
-      file, status);
-  std::remove(file.c_str());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(nlohmann::json::parse(read), nlohmann::json(rows)) << read;
-}
-
-// A field a spreadsheet would take for a formula, whatever follows its first character, comes
-// back from Python's csv module with a "'" in front and otherwise as written; any other field,
-// one with "=" further on among them, comes back as it was.
-TEST(CsvRow, PutsAQuoteBeforeEveryFieldThatASpreadsheetWouldTakeForAFormula) {
-  if (!have("python3")) GTEST_SKIP() << "python3 fehlt: das Debian-Paket python3 bringt es";
+  // The last row: a field a spreadsheet would take for a formula, whatever follows its first
+  // character, comes back with a "'" in front and otherwise as written; any other field, one
+  // with "=" further on among them, comes back as it was.
   const std::string leads[] = {"=", "+", "-", "@", "\t", "\r"};
   const std::string rests[] = {"HYPERLINK(\"http://evil/\",\"x\")", "1+1", "3", "",
                                "cmd|' /C calc'!A0"};
@@ -56,28 +40,44 @@
     fields.push_back(field);
     expected.push_back(field);
   }
-  const std::string file = ::testing::TempDir() + std::to_string(getpid()) + "formulas.csv";
-  std::ofstream(file, std::ios::binary) << csv_row(fields);
+  std::vector<std::vector<std::string>> expected_rows = rows;
+  rows.push_back(fields);
+  expected_rows.push_back(expected);
+  const std::string file = ::testing::TempDir() + std::to_string(getpid()) + "rows.csv";
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& row : rows)
+      out << csv_row(row);
+  }
   int status = 0;
   const std::string read = python_on(
       "import csv, json, sys; "
-      "print(json.dumps(next(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))))",
+      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))))",
       file, status);
   std::remove(file.c_str());
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(nlohmann::json::parse(read), nlohmann::json(expected)) << read;
+  EXPECT_EQ(nlohmann::json::parse(read), nlohmann::json(expected_rows)) << read;
 }
 
 // Seconds to the millisecond as printf's "%.3f" rounds them, half milliseconds too, so that
-// the number in JSON is the text the other formats show.
+// the number in JSON is the text the other formats show. Each millisecond's six durations are
+// printed and compared as one line, which spares a call and an assertion for each.
 TEST(SecondsText, RoundsAsPrintfDoes) {
+  constexpr uint64_t rests[] = {0, 1, 499, 500, 501, 999};
+  std::string shown;
   for (uint64_t ms = 0; ms < 20'000; ++ms) {
-    for (uint64_t rest : {0, 1, 499, 500, 501, 999}) {
-      const uint64_t us = ms * 1000 + rest;
-      char printed[32];
-      std::snprintf(printed, sizeof printed, "%.3f", static_cast<double>(us) / 1e6);
-      ASSERT_EQ(seconds_text(us), printed) << us;
+    double s[std::size(rests)];
+    shown.clear();
+    for (std::size_t i = 0; i < std::size(rests); ++i) {
+      const uint64_t us = ms * 1000 + rests[i];
+      s[i] = static_cast<double>(us) / 1e6;
+      if (i > 0) shown += ' ';
+      shown += seconds_text(us);
     }
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.3f %.3f %.3f %.3f %.3f %.3f", s[0], s[1], s[2],
+                  s[3], s[4], s[5]);
+    ASSERT_EQ(shown, printed) << ms << " ms";
   }
 }
 
